Some of the staff sizing tests do not report a faulty layout properly. When a measure comes back without a voice, or a chord with fewer notes than expected, the test on seconds follows a null pointer and takes down the whole test program. Three other tests (the change to no key, the first measure of a line, the lyrics) make a check on a later measure that also holds when that measure was never laid out. These tests should fail with a readable message in such cases, and all existing expectations must stay at least as strict.

The tests here read the page records straight after a layout pass, and two kinds of weakness follow from how they do it. One is that a wrong layout can make a test dereference a null pointer, which ends the process instead of failing one test. The other is that some checks compare against values an untouched record also holds, so they pass when nothing was laid out. Both hide the fault that the test exists to show.

The crash starts in FirstNotes. It reads view.page.measures[slot].voices[0]->slots without looking at the voice pointer, and its comment admits that it needs a finished layout. A layout that returns StaffLayoutWholePage but leaves a slot without a voice is exactly the kind of defect these tests should catch. In that case the ASSERT_NE on the result never runs, because the helper has already dereferenced null.

SecondsArePlacedBesideEachOther has the same problem one step later. It asserts that the first note exists and then reads pair->next->noteFlags, three->next->noteFlags and three->next->next->noteFlags. If the layout dropped the note for key 62 at Tick(1), pair->next would be null and the test would crash. The opposite fault passes unseen: if measure 1 held three notes with placements 1, 2 and 1, the two checks on pair would still succeed, since nothing looks at where the list ends.

For FirstNotes I take the voice pointer into a local and return null when there is none. That fits its existing contract, because it already returns null when no slot record has notes, and the caller then only has one failure value to handle. I considered a fatal assertion inside the helper, but gtest's ASSERT macros only work in functions that return void, and the helper returns a pointer.

For the chords I prefer to collect the placement codes of the whole note list into a vector and compare it with the expected one. The alternative is an ASSERT_NE before every next, which would stop the crash but take five pointer checks and still not notice an extra note. A small helper, Placements, walks from FirstNotes to the end of the list and masks each noteFlags with NotePlacementMask. StaffEngineSong.h already includes the standard vector header and uses std::vector itself, so no further include is needed.

With that helper the missing note gives {0} against the expected {1, 2}, and gtest prints both. A measure without a voice gives an empty vector, which also differs from {1, 2}, so the separate null assertions are no longer needed. The three-note case for measure 1 gives {1, 2, 1} and fails too, where the present checks accept it. A correct layout gives {1, 2} for measure 1 and {1, 2, 1} for measure 2, which are the same codes in the same order that the test expects now.

The second weakness comes from the page being value-initialised in StaffLayoutView, so an untouched MeasureRecord has zero flags, zero widths and null voices. In the test on the change from two flats to no key, the check on measures[3] expects a key count of 0. If the layout stopped after measure 2, keyFlags would be 0, the masked value would be 0, and the check would pass without saying anything about measure 3.

An expectation on lastSlot might seem the obvious remedy, but I would have to rely on how the layout counts slots beyond the end of the music, which still has to be checked. A safer premise is a note in measure 3: the layout must then give that slot a voice with a note in it. FirstNotes(3) being non-null proves that the slot was filled, and only then does the zero count mean that nothing changes there. Middle C in a measure with no key signature has no effect on the number of signs drawn at the change.

The test for the first measure of a line has the same shape. It expects MeasureMeterDrawn to be absent from measures[2], and an untouched record has measureFlags 0, so the expectation holds for free. I put a note at Tick(2) and expect FirstNotes(2) to be non-null before the flag is read. I choose key 69, the A above middle C, because it belongs to the key of three sharps that the test sets, so no accidental enters measure 2.

In the lyrics test the last check requires the whole width of measure 2 to be less than that of measure 1. With measure 1 at some positive width and measure 2 left at 0, that comparison is true. I therefore expect notes in measure 2 and a whole width above 0 first. The bound of 0 is deliberately weak: the test is about the lyrics widening measure 1, and an exact lower limit for measure 2 would rest on spacing rules that this test does not set out to pin down.

I use EXPECT_NE rather than ASSERT_NE for these premises, because nothing after them dereferences the returned pointer. The checks that follow, such as the MeasureKeyCountMask comparison for measure 2, then still run and give their own information when measure 3 is missing. For the same reason the vector comparisons in the seconds test can be plain EXPECT_EQ, and the minSlotWidth check after them runs whether or not the placements are right.

All the expected values that stand today stay as they are, including the width bound built from hw() and StaffMulDiv. What has to be confirmed is that the extra notes leave the results for the earlier measures alone. I expect this, since the key signs of measures 1 and 2 follow from the meter map and the position of measure 1 from the clef and key before it. The comment on FirstNotes has to change too, because it says that the helper needs a finished layout and follows the voice without a check.

@@ -23,14 +23,27 @@
     }
     int hw() const { return view.headWidth(); }
     // Skips slot records without notes and returns the note list of the first that has one, or
-    // null if none does. Needs a finished layout, as it follows the first voice of the slot
-    // without a check.
+    // null if none does. A measure without a voice gives null as well, so that a test fails on it
+    // instead of crashing. A result other than null also shows that the slot was laid out.
     const NoteRecord* FirstNotes(int slot) const
     {
-        for (const SlotRecord* s = view.page.measures[slot].voices[0]->slots; s; s = s->next)
+        const VoiceRecord* voice = view.page.measures[slot].voices[0];
+        if (!voice)
+            return nullptr;
+        for (const SlotRecord* s = voice->slots; s; s = s->next)
             if (s->notes)
                 return s->notes;
         return nullptr;
+    }
+    // The placement codes of the whole list that FirstNotes finds, in list order; empty if it
+    // finds none. Comparing them at once reports a missing or an extra note as a difference and
+    // follows no null pointer.
+    std::vector<int> Placements(int slot) const
+    {
+        std::vector<int> codes;
+        for (const NoteRecord* n = FirstNotes(slot); n; n = n->next)
+            codes.push_back(n->noteFlags & NotePlacementMask);
+        return codes;
     }
 };
 
@@ -58,17 +71,14 @@
     Note(1, Tick(2), 62, 480);
     Note(1, Tick(2), 64, 480);
     ASSERT_EQ(StaffLayoutWholePage, Layout());
-    const NoteRecord* pair = FirstNotes(1);
-    ASSERT_NE(nullptr, pair);
-    EXPECT_EQ(1, pair->noteFlags & NotePlacementMask);
-    EXPECT_EQ(2, pair->next->noteFlags & NotePlacementMask);
-    const NoteRecord* three = FirstNotes(2);
-    ASSERT_NE(nullptr, three);
+    // The lower head of a second has code 1 and the upper head code 2. The lists must also have
+    // exactly as many notes as were put in.
+    const std::vector<int> pair = {1, 2};
+    EXPECT_EQ(pair, Placements(1));
     // In a stack of three the sides alternate, so the middle head moves over and the outer two
     // share a side.
-    EXPECT_EQ(1, three->noteFlags & NotePlacementMask);
-    EXPECT_EQ(2, three->next->noteFlags & NotePlacementMask);
-    EXPECT_EQ(1, three->next->next->noteFlags & NotePlacementMask);
+    const std::vector<int> three = {1, 2, 1};
+    EXPECT_EQ(three, Placements(2));
     // Two heads side by side may overlap by one unit, and a quarter head of space follows: with a
     // head of 8 that is 15 + 2 = 17.
     EXPECT_GE(view.page.measures[1].minSlotWidth, 2 * hw() - 1 + StaffMulDiv(hw(), 1, 4));
@@ -81,10 +91,15 @@
     // measure 2.
     SetMeter(4, CMeterKey::Quarter, 0, 2);
     ShowTrack(1);
+    // A note in measure 3 lets the test tell a measure that draws no signs from one that was
+    // never laid out.
+    Note(1, Tick(3), 60, 480);
     ASSERT_EQ(StaffLayoutWholePage, Layout());
     EXPECT_EQ(2, view.page.measures[1].keys[0].keyFlags & KeyFlagCountMask);
     EXPECT_EQ(2, view.page.measures[2].keys[0].keyFlags & KeyFlagCountMask);
     EXPECT_TRUE(view.page.measures[2].keys[0].keyFlags & KeyFlagNaturalsAsFlats);
+    // An untouched record has a count of 0 too, so measure 3 must first be shown to be there.
+    EXPECT_NE(nullptr, FirstNotes(3));
     // The count is of signs drawn at this measure, not of the key in force, so it is 0 where
     // nothing changes.
     EXPECT_EQ(0, view.page.measures[3].keys[0].keyFlags & KeyFlagCountMask);
@@ -95,6 +110,9 @@
 {
     SetMeter(4, CMeterKey::Quarter, 3);
     ShowTrack(1);
+    // Measure 2 gets a note to show that it was laid out. Key 69 is in the key of three sharps
+    // and needs no accidental.
+    Note(1, Tick(2), 69, 480);
     ASSERT_EQ(StaffLayoutWholePage, Layout());
     const MeasureRecord& m = view.page.measures[1];
     EXPECT_TRUE(view.lineStart);
@@ -106,6 +124,9 @@
     // measure's music.
     EXPECT_GE(m.x, view.metrics.bassClef.width + 2 * hw() + 3 * view.metrics.sharp.width + 2 * hw());
     EXPECT_TRUE(m.measureFlags & MeasureMeterDrawn);
+    // The flag is clear in an untouched record as well, so the check only counts if measure 2
+    // holds its note.
+    EXPECT_NE(nullptr, FirstNotes(2));
     EXPECT_FALSE(view.page.measures[2].measureFlags & MeasureMeterDrawn);
 }
 
@@ -127,6 +148,10 @@
     const int half = (host.LyricTextWidth("syllable", 8) + 1) / 2;
     // Two halves and a hyphen fit in a 16th: (2 half + hyphen) x 16 per whole.
     EXPECT_GE(view.page.measures[1].wholeWidth, (2 * half + hyphen) * 16);
+    // A measure that was never laid out has a width of 0 and would pass as the narrower one, so
+    // measure 2 must have its notes and a width of its own.
+    EXPECT_NE(nullptr, FirstNotes(2));
+    EXPECT_GT(view.page.measures[2].wholeWidth, 0);
     EXPECT_LT(view.page.measures[2].wholeWidth, view.page.measures[1].wholeWidth);
 }
 
